When a workbook cannot be read, the only trace is the sentence handed to the caller. It does not say which freexl call failed, with which code, or at which sheet, row and column. If the caller passes no error string, even that sentence is lost. Please log every failed read once as a warning with the message and whatever of these details applies. Successful reads should report the size of each sheet as debug output, off by default, under the logging category platform.xls. Error texts and results returned to callers must stay the same.

Today the `fail` lambda in `XlsReader::open` is the one place where a failed read turns into text. It clears `m_sheets`, writes the sentence with the path and the reason into `*error` if the caller gave a pointer, and returns false. Nothing reaches a log. The `error` parameter defaults to `nullptr`, so a caller that uses only the bool result leaves no explanation behind at all.

Even with the pointer set, the sentence is made for the user and not for whoever has to find the cause. Each failed freexl call that ends the read passes `rc` through `freexlReason` and then forgets it. The comment above that function says that freexl reports some damage inside the workbook stream with the codes of a bad argument or handle, and that these read as damage too. That is right for a user, but it hides the difference between a broken string table and a parser that gave up half-way.

The position is lost in the same way. The sheet loop calls `freexl_get_worksheet_name`, `freexl_select_active_worksheet` and `freexl_worksheet_dimensions`, then reads the cells one by one with `freexl_get_cell_value`. All four failures go through the same `fail(freexlReason(rc))`, although `s`, `r` and `c` are at hand at the point where they matter. For a large sheet, knowing the cell is the difference between opening the file at the right spot and guessing.

I could put the code and position into the error text itself, but I decide against it. `load` turns that text into an `XlsError`, so it is probably shown to users, who gain nothing from a constant name. Tests may also compare the text. The technical detail therefore belongs in the log, and the string written to `*error` keeps its format and its reason unchanged.

For the log I use a `QLoggingCategory` named `platform.xls`, since the file already depends on Qt and this brings in no new library. A category lets a person turn this reader's output on or off without touching the rest of the program. I give it `QtInfoMsg` as its default level, so warnings appear and debug output stays silent until someone enables it.

All logging of failures stays in `fail`. It gains an optional `detail` argument, builds the message once, hands it to the caller as before, and writes a single warning with the detail in square brackets if there is one. The password check and the check for a workbook without sheets call `fail` with only a reason. They need no change, because their reasons already name the exact condition, and they are logged all the same.

On top of that I add `failCall`, which takes the name of the freexl call, its code and an optional position, and delegates to `fail`. The code appears both as a name and as a number. The name comes from a small `freexlCodeName` switch, because a bare number sends the reader to the freexl header. A code that the switch does not know is logged as an unknown code, and its number is still there to look up.

Take a workbook whose second sheet is called Second, where reading row 4, column 1 answers `FREEXL_ILLEGAL_CELL_ROW_COL`. At present `open` returns false, `*error` holds the sentence for that code, and the position is gone. With the change the caller gets the same false and the same sentence. The warning adds that `freexl_get_cell_value` answered `FREEXL_ILLEGAL_CELL_ROW_COL`, followed by its number and by sheet 1 "Second", row 4, column 1. These positions count from 0, as the class does everywhere.

The second example is a path that names a directory, or nothing at all. `QFileInfo(path).isFile()` is false, so the reason for `FREEXL_FILE_NOT_FOUND` is returned before freexl is involved. `freexl_open` can probably answer the same code for a file that exists but cannot be opened, and then both cases read alike. In the log they differ: the first carries the detail that there is no regular file at this path, the second names `freexl_open` and its code.

Successful reads deserve a trace too, because freexl skips what it cannot parse, as the comment beside the sheet count check says. A damaged workbook can therefore load with less content than expected and raise no error. For each sheet I log the index, the name, the rows and columns and the number of used cells, and after the last sheet the path and the sheet count. One line per sheet is cheap, whereas one per cell would drown the log on a sheet of 65536 rows by 256 columns.

Some details need care. A sheet name or a path can contain a percent sign followed by a digit, so I fill the placeholders with the multi-argument form of `arg`, which does not substitute into text that it has just inserted. If `freexl_get_worksheet_name` itself fails there is no name yet, so that failure reports only the index. The position text for the other calls is built once per sheet, after the name is known, and row and column are appended only when a cell fails.

A test should pin down that a missing file still gives the same false and the same error text, and that exactly one warning in the category `platform.xls` accompanies it, also when `error` is null. A temporary message handler can count these. A damaged sample that fails inside freexl should show the call and the code name in its warning. With default settings a good workbook should produce no output from this category. The existing checks on sizes, cells and used positions should hold as they are, since the values stored for a successful read do not change.

@@ -3,10 +3,48 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <freexl.h>
 #include <cmath>
 
 namespace {
+
+// Failed reads are warnings; the sizes of what was read are debug output, off unless enabled.
+Q_LOGGING_CATEGORY(xlsLog, "platform.xls", QtInfoMsg)
+
+// The name of a freexl code for the log, where freexlReason gives several codes the same words.
+const char* freexlCodeName(int code)
+{
+    switch (code) {
+    case FREEXL_FILE_NOT_FOUND: return "FREEXL_FILE_NOT_FOUND";
+    case FREEXL_INSUFFICIENT_MEMORY: return "FREEXL_INSUFFICIENT_MEMORY";
+    case FREEXL_INVALID_CFBF_HEADER: return "FREEXL_INVALID_CFBF_HEADER";
+    case FREEXL_CFBF_INVALID_SIGNATURE: return "FREEXL_CFBF_INVALID_SIGNATURE";
+    case FREEXL_CFBF_READ_ERROR: return "FREEXL_CFBF_READ_ERROR";
+    case FREEXL_CFBF_SEEK_ERROR: return "FREEXL_CFBF_SEEK_ERROR";
+    case FREEXL_CFBF_INVALID_SECTOR_SIZE: return "FREEXL_CFBF_INVALID_SECTOR_SIZE";
+    case FREEXL_CFBF_EMPTY_FAT_CHAIN: return "FREEXL_CFBF_EMPTY_FAT_CHAIN";
+    case FREEXL_CFBF_ILLEGAL_FAT_ENTRY: return "FREEXL_CFBF_ILLEGAL_FAT_ENTRY";
+    case FREEXL_INVALID_MINI_STREAM: return "FREEXL_INVALID_MINI_STREAM";
+    case FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY: return "FREEXL_CFBF_ILLEGAL_MINI_FAT_ENTRY";
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND: return "FREEXL_BIFF_WORKBOOK_NOT_FOUND";
+    case FREEXL_BIFF_ILLEGAL_SHEET_INDEX: return "FREEXL_BIFF_ILLEGAL_SHEET_INDEX";
+    case FREEXL_BIFF_UNSELECTED_SHEET: return "FREEXL_BIFF_UNSELECTED_SHEET";
+    case FREEXL_INVALID_CHARACTER: return "FREEXL_INVALID_CHARACTER";
+    case FREEXL_UNSUPPORTED_CHARSET: return "FREEXL_UNSUPPORTED_CHARSET";
+    case FREEXL_CRAFTED_FILE: return "FREEXL_CRAFTED_FILE";
+    case FREEXL_BIFF_INVALID_BOF: return "FREEXL_BIFF_INVALID_BOF";
+    case FREEXL_BIFF_INVALID_SST: return "FREEXL_BIFF_INVALID_SST";
+    case FREEXL_BIFF_ILLEGAL_SST_INDEX: return "FREEXL_BIFF_ILLEGAL_SST_INDEX";
+    case FREEXL_ILLEGAL_CELL_ROW_COL: return "FREEXL_ILLEGAL_CELL_ROW_COL";
+    case FREEXL_ILLEGAL_RK_VALUE: return "FREEXL_ILLEGAL_RK_VALUE";
+    case FREEXL_NULL_HANDLE: return "FREEXL_NULL_HANDLE";
+    case FREEXL_INVALID_HANDLE: return "FREEXL_INVALID_HANDLE";
+    case FREEXL_NULL_ARGUMENT: return "FREEXL_NULL_ARGUMENT";
+    case FREEXL_INVALID_INFO_ARG: return "FREEXL_INVALID_INFO_ARG";
+    default: return "unknown code";
+    }
+}
 
 // Every failure freexl answers, in words. freexl answers some damage inside the workbook stream with
 // the codes of a bad argument or handle (its parser gives up half-way), so those read as damage too.
@@ -81,24 +119,35 @@
     m_open = false;
     m_path = path;
     m_sheets.clear();
-    auto fail = [&](const QString& reason) {
+    // The caller gets the reason; the detail goes to the log only.
+    auto fail = [&](const QString& reason, const QString& detail = QString()) {
         m_sheets.clear();
-        if (error) *error = QStringLiteral("無法讀取活頁簿 %1: %2").arg(QDir::toNativeSeparators(path), reason);
+        const QString message = QStringLiteral("無法讀取活頁簿 %1: %2").arg(QDir::toNativeSeparators(path), reason);
+        if (error) *error = message;
+        qCWarning(xlsLog).noquote() << (detail.isEmpty() ? message : QStringLiteral("%1 [%2]").arg(message, detail));
         return false;
     };
-    if (!QFileInfo(path).isFile()) return fail(freexlReason(FREEXL_FILE_NOT_FOUND));
+    // The same for a freexl call that did not answer FREEXL_OK.
+    auto failCall = [&](const char* call, int code, const QString& where = QString()) {
+        return fail(freexlReason(code),
+                    QStringLiteral("%1 answered %2 (%3)%4")
+                        .arg(QString::fromLatin1(call), QString::fromLatin1(freexlCodeName(code)),
+                             QString::number(code), where));
+    };
+    if (!QFileInfo(path).isFile())
+        return fail(freexlReason(FREEXL_FILE_NOT_FOUND), QStringLiteral("no regular file at this path"));
 
     Handle handle;
     const QByteArray name = QFile::encodeName(path);
     int rc = freexl_open(name.constData(), &handle.h);
-    if (rc != FREEXL_OK) return fail(freexlReason(rc));
+    if (rc != FREEXL_OK) return failCall("freexl_open", rc);
 
     unsigned int info = 0;
     if (freexl_get_info(handle.h, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
         return fail(QStringLiteral("活頁簿受密碼保護"));
     unsigned int sheetCount = 0;
     rc = freexl_get_info(handle.h, FREEXL_BIFF_SHEET_COUNT, &sheetCount);
-    if (rc != FREEXL_OK) return fail(freexlReason(rc));
+    if (rc != FREEXL_OK) return failCall("freexl_get_info", rc);
     // freexl skips what it cannot parse; a workbook always has a sheet, so none means damage.
     if (sheetCount == 0) return fail(QStringLiteral("活頁簿內容已損壞 (沒有工作表)"));
 
@@ -106,21 +155,24 @@
         Sheet sheet;
         const char* sheetName = nullptr;
         rc = freexl_get_worksheet_name(handle.h, s, &sheetName);
-        if (rc != FREEXL_OK) return fail(freexlReason(rc));
+        if (rc != FREEXL_OK) return failCall("freexl_get_worksheet_name", rc, QStringLiteral(", sheet %1").arg(s));
         sheet.name = QString::fromUtf8(sheetName ? sheetName : "");
+        const QString where = QStringLiteral(", sheet %1 \"%2\"").arg(QString::number(s), sheet.name);
         rc = freexl_select_active_worksheet(handle.h, s);
-        if (rc != FREEXL_OK) return fail(freexlReason(rc));
+        if (rc != FREEXL_OK) return failCall("freexl_select_active_worksheet", rc, where);
         unsigned int rows = 0;
         unsigned short columns = 0;
         rc = freexl_worksheet_dimensions(handle.h, &rows, &columns);
-        if (rc != FREEXL_OK) return fail(freexlReason(rc));
+        if (rc != FREEXL_OK) return failCall("freexl_worksheet_dimensions", rc, where);
         sheet.rows = int(rows);
         sheet.columns = columns;
         for (unsigned int r = 0; r < rows; ++r) {
             for (unsigned short c = 0; c < columns; ++c) {
                 FreeXL_CellValue v;
                 rc = freexl_get_cell_value(handle.h, r, c, &v);
-                if (rc != FREEXL_OK) return fail(freexlReason(rc));
+                if (rc != FREEXL_OK)
+                    return failCall("freexl_get_cell_value", rc,
+                                    where + QStringLiteral(", row %1, column %2").arg(r).arg(c));
                 XlsCell cell;
                 switch (v.type) {
                 case FREEXL_CELL_INT:
@@ -152,8 +204,11 @@
                 }
             }
         }
+        qCDebug(xlsLog) << "sheet" << s << sheet.name << "rows" << sheet.rows << "columns" << sheet.columns
+                        << "used cells" << sheet.used.size();
         m_sheets.append(std::move(sheet));
     }
+    qCDebug(xlsLog) << "read" << path << "sheets" << sheetCount;
     m_open = true;
     return true;
 }
